In PlatformPublicConfigTest, asking signedOutContainer() for a second container within one test destroys the first, so a reference the test already holds dangles. The preloading test avoids this by building its second container by hand. Containers from the helper should stay usable until the test ends, and the preloading test should confirm that the first container's options survive the second one's failed preload.

signedOutContainer() stores its result in the single std::unique_ptr member container_ and returns a reference to the object it points to. A second call assigns a new pointer to that member, which destroys the previous ProviderContainer while the test may still hold a reference to it. The comment above the helper describes this hazard, but nothing in the code prevents it. The misuse compiles without complaint and shows up only as undefined behaviour on the next use of the older reference.

The preloading test is where a second container is really needed. The first container already holds the options, so a failure has to be observed in a fresh one. The test therefore constructs failing directly, repeating the override that the helper exists to supply. It also never looks at the first container again after the failure, so it does not pin down that the two containers are independent.

I want the fixture to own every container it hands out, in a vector of unique_ptr. The vector may reallocate when it grows, but that moves only the pointers, so references to the containers stay valid. A vector of ProviderContainer values would not give that guarantee. Returning the container by value or by unique_ptr would also remove the hazard, but then each test would have to manage ownership, and the existing ProviderContainer& call sites would have to change. Asserting that container_ is empty would only turn the hazard into a failure, and the preloading test would still need its hand-built copy.

Destruction order needs some care. The containers must go before stand_, because their clients talk to it, so the new member stays last in the fixture. Among themselves they should go newest first, as local variables would: service lookup walks the live scopes from the newest to the oldest, and every state container is such a scope. A vector does not promise an order for destroying its elements, so a fixture destructor pops from the back until the vector is empty. The class comment and the helper's comment both have to change, since they speak of one container and of a dangling reference.

Take a test that calls the helper twice. Under the present lines the first reference is dead after the second call. With the vector, containers_ holds two entries and both references work. In the preloading test, the first preload leaves a value and an optionRequests() total of 1. After the fault is set to unavailable, preloading the second container must not throw and must leave that container in the error state. Reading the first container again should then give an AsyncValue equal to the one saved before the fault. That comparison covers the kind, the value and the error together, so it would also notice a container that kept its options but had turned to an error.

@@ -21,18 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// Holds the clock, the service and one container per test. The container is declared last, so it
-// is destroyed before the service its client talks to.
+// Holds the clock, the service and the containers a test asks for. The containers are declared
+// last and go first, before the service their clients talk to.
 class PlatformPublicConfigTest : public ::testing::Test {
 protected:
     PlatformPublicConfigTest() { AppLocalizations::load("en"); }
+    // Newest first, as local containers would go; a vector promises no order of its own.
+    ~PlatformPublicConfigTest() override {
+        while (!containers_.empty())
+            containers_.pop_back();
+    }
 
-    // Overrides the API client and nothing else, so no session exists. A second call in one test
-    // would replace container_ and leave the earlier reference dangling.
+    // Overrides the API client and nothing else, so no session exists. Every call makes a further
+    // container with its own client; the earlier ones stay valid until the test ends.
     ProviderContainer& signedOutContainer() {
-        container_ = std::make_unique<ProviderContainer>(
-            std::vector<Override>{platformApiProvider.overrideWithValue(stand_.client())});
-        return *container_;
+        containers_.push_back(std::make_unique<ProviderContainer>(
+            std::vector<Override>{platformApiProvider.overrideWithValue(stand_.client())}));
+        return *containers_.back();
     }
     // The log is cumulative over both origins, so the expected numbers are totals since the test
     // began, not differences between steps.
@@ -40,7 +45,7 @@
 
     test::FakeClock clock_;
     test::StandInService stand_;
-    std::unique_ptr<ProviderContainer> container_;
+    std::vector<std::unique_ptr<ProviderContainer>> containers_;
 };
 
 TEST_F(PlatformPublicConfigTest, RefreshesShareOneRequestAndAFailedOneKeepsTheOptionsShown) {
@@ -110,15 +115,18 @@
 TEST_F(PlatformPublicConfigTest, PreloadingLoadsTheOptionsOnceAndSwallowsFailures) {
     ProviderContainer& container = signedOutContainer();
     test::waitTask(preloadPlatformData(container));
-    EXPECT_TRUE(container.read(platformPublicConfigProvider).hasValue());
+    const AsyncValue<Json> loaded = container.read(platformPublicConfigProvider);
+    EXPECT_TRUE(loaded.hasValue());
     EXPECT_EQ(optionRequests(), 1u);
 
     stand_.setAllFaults(standin::OriginFault::unavailable);
     // A new container is needed because the first one already holds the options, and a failure
     // would not replace them as the state.
-    ProviderContainer failing({platformApiProvider.overrideWithValue(stand_.client())});
+    ProviderContainer& failing = signedOutContainer();
     EXPECT_NO_THROW(test::waitTask(preloadPlatformData(failing)));
     EXPECT_TRUE(failing.read(platformPublicConfigProvider).hasError());
+    // The first container is still alive, and the failure in the second did not reach its state.
+    EXPECT_TRUE(container.read(platformPublicConfigProvider) == loaded);
 }
 
 TEST_F(PlatformPublicConfigTest, TheClientReadsDiscoveryFromTheDataDirectoryOnlyWithSourcesOrKeys) {
